Printing a topic with a large picture loses part of it. A picture in a paragraph or list item that is wider than the text area runs off the right-hand side of the paper, and one taller than a page does not fit on any page. Screenshots and diagrams are often that large, and the reader only finds out from the printout.

Such pictures should be shrunk, in proportion, until they fit the page being printed. Pictures that already fit should keep their size. If the reader changes the paper or orientation in the preview, the pictures should follow.

layOut prepares the copy for the printer. It sets the paint device, removes the document margin, sets the page size to geometry.body.size() and returns the page count. Nothing in those steps looks at the pictures. Text wraps at the body's width because it can be broken into lines, but a picture is a single inline object. Qt's layout gives it the size its format or its pixels ask for, even when the page is narrower.

As an example, take a body 8000 device pixels wide and 10800 high, on a printer where the layout gives each picture pixel 12.5 device pixels. A 1280 by 720 screenshot then takes 16000 by 9000 device pixels, so its right half lies outside the body. The drawing code probably clips each page to the body, and in that case the right half is simply lost. A 600 by 1696 diagram is narrow enough, but it needs 21200 device pixels of height and no page has that much.

The remedy belongs in layOut, because the room for a picture depends on the printer, its paper and its margins, and layOut is where the copy meets a PageGeometry. snapshot is the other place that resizes pictures, since it takes the screen zoom back out of them. It is the wrong place for this, though, because it receives only the page and knows nothing about paper. Fitting inside layOut also means that the page count it returns already reflects the smaller pictures.

To compare a picture with the body I need both in the same unit. I ask the layout's own handler for QTextFormat::ImageObject, whose intrinsicSize reports the size the layout will really use on the current paint device. This covers a picture with both dimensions in its format, with only one, or with none, so I do not have to repeat Qt's rules for a missing dimension. It does require the paint device to be set first, so the fitting has to come after setPaintDevice.

The width and height in a QTextImageFormat are in picture pixels, so I also need the factor between those and device pixels. I could work it out from the resolutions of the printer and the screen, but that would repeat an assumption about Qt's internals. Instead I give the same handler a probe format of 1000 by 1000 and divide the answer by 1000. In the example the handler answers 12500, which gives 12.5.

The available width is not always the full body width. A paragraph can have left and right margins, a first-line indent and a block indent, and a list item is pushed in further by its list. I subtract all of these, counting indent levels in units of the document's indentWidth. A negative first-line indent counts as zero, because it gives a picture no dependable extra room. With a body 640 picture pixels wide and one list level of 40, the room is 600.

For the height I reserve one line of the default font. An inline picture stands on the baseline, so its line is taller than the picture by the descent of the text. A picture exactly as high as the body would therefore still make a line that does not fit on the page. If that line is 200 device pixels high in the example, the room is 10600 device pixels, or 848 picture pixels.

With those values, the 1280 by 720 screenshot gets the smaller of 640/1280 and 848/720, which is 0.5, and becomes 640 by 360. The 600 by 1696 diagram is limited by its height, also to 0.5, and becomes 300 by 848. In the list item the screenshot gets 600/1280 and becomes 600 by 337. I round down because a width rounded up could exceed the room again, and neither dimension may go below 1.

The copy can be laid out more than once. TopicPrintout's header says that renderCopy may lay the copy out again for a printer, and a preview lets the reader turn the page. If each pass started from the sizes left by the previous one, a picture shrunk for portrait paper would stay small on landscape paper. So the size from before the shrinking has to survive from one pass to the next.

I keep that size on the picture itself, as a user property of its image format. renderCopy takes only the document, the title, the printer and an error string, and its declaration should stay as it is, so a separate table of sizes would have no natural way in. The format travels with the copy and disappears with it. If a landscape page then offers 960 by 544 picture pixels, the recorded 1280 by 720 gives 0.75 and the screenshot grows to 960 by 540. The property number must not clash with one that the pages already use, which is unlikely but still has to be checked.

A picture that fits and has never been shrunk is skipped entirely, so its format is not touched. One that was shrunk earlier and now fits gets its recorded size back. The recorded size is in whole pixels, since that is how Qt rounds picture sizes anyway. A picture whose size comes out empty is skipped too, which also avoids a division by zero.

Changing formats while walking over the fragments is risky, because the walk depends on those same fragments. snapshot already collects cursors with their new formats and applies them afterwards, and I follow the same pattern. Both places need a cursor that selects exactly one fragment, so that step becomes a small helper that both use. In layOut I also group the changes into one edit block, because a layout may already exist by then and would otherwise be updated once per picture.

Pictures in table cells need a caveat. They get the same limit as a paragraph on the page, but I do not subtract cell padding or the width of neighbouring columns. A large picture in a table therefore shrinks to roughly the page and no longer keeps its full size, while an exact fit would require knowing how Qt divides the columns. I prefer to leave that out, since the usual large screenshot probably stands in a paragraph of its own.

A test can go through TopicPrintout::render with a PDF printer and a page holding a picture wider than the body, whose left and right edges have different colours. Both edges should appear in the rendered page, which fails today. A second case should use a picture taller than the body and check that its top and bottom edges land on the same page. A small picture should come out at the same size as before, and a wide picture in a list item pins down the subtraction of the indent.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +32,9 @@
 constexpr qreal kBandGapMm = 5;
 constexpr qreal kRulePoints = 0.5;
 const QColor kBandColour(0x44, 0x44, 0x44);
+// On a picture shrunk to fit the paper: the size it had before, for the next
+// time the copy is laid out, maybe on other paper.
+constexpr int kFullSizeProperty = QTextFormat::UserProperty + 1;
 
 QString tr(const char *text)
 {
@@ -39,6 +44,15 @@
 qreal millimetres(qreal mm, const QPrinter *printer)
 {
     return mm / 25.4 * printer->resolution();
+}
+
+// A cursor that selects the fragment, to change its format.
+QTextCursor selected(QTextDocument *copy, const QTextFragment &fragment)
+{
+    QTextCursor cursor(copy);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 // Paper is white whatever the desktop's colours: text drawn in the palette's
@@ -84,12 +98,83 @@
     return geometry;
 }
 
+// How many device pixels the layout gives one pixel of a picture: asked of
+// the layout's own handler, so that it is the scale the layout really uses.
+qreal pictureScale(QTextDocument &copy, QTextObjectInterface *handler)
+{
+    constexpr int kProbe = 1000;
+    QTextImageFormat probe;
+    probe.setWidth(kProbe);
+    probe.setHeight(kProbe);
+    return handler->intrinsicSize(&copy, 0, probe).width() / kProbe;
+}
+
+// The part of the page's width, in picture pixels, that the block's margins
+// and indents (and those of its list) keep from a picture in it.
+qreal widthTaken(const QTextBlock &block, const QTextDocument &copy)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    return format.leftMargin() + format.rightMargin() + qMax<qreal>(format.textIndent(), 0) +
+           indent * copy.indentWidth();
+}
+
+// Text wraps at the edge of the paper, a picture does not: shrinks those too
+// large for the page, in proportion. Starts from their full size each time,
+// so that they grow again on larger paper. The layout must have its paint
+// device already.
+void fitPictures(QTextDocument &copy, const PageGeometry &geometry, QPrinter *printer)
+{
+    QTextObjectInterface *handler =
+        copy.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const qreal scale = pictureScale(copy, handler);
+    // A picture stands on the baseline: its line needs room below it too.
+    const qreal line = QFontMetricsF(copy.defaultFont(), printer).height();
+    const qreal bodyWidth = geometry.body.width() / scale;
+    const qreal roomHeight = (geometry.body.height() - line) / scale;
+
+    QList<std::pair<QTextCursor, QTextImageFormat>> resized;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        const qreal roomWidth = bodyWidth - widthTaken(block, copy);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (!image.isValid())
+                continue;
+            const bool shrunk = image.hasProperty(kFullSizeProperty);
+            const QSize full =
+                shrunk ? image.property(kFullSizeProperty).toSize()
+                       : (handler->intrinsicSize(&copy, fragment.position(), image) / scale)
+                             .toSize();
+            if (full.isEmpty())
+                continue;
+            const qreal share = qMin(roomWidth / full.width(), roomHeight / full.height());
+            if (share >= 1 && !shrunk)
+                continue;
+            const qreal factor = qMin<qreal>(share, 1);
+            image.setProperty(kFullSizeProperty, full);
+            image.setWidth(qMax(1, qFloor(full.width() * factor)));
+            image.setHeight(qMax(1, qFloor(full.height() * factor)));
+            resized.append({selected(&copy, fragment), image});
+        }
+    }
+    QTextCursor edit(&copy);
+    edit.beginEditBlock();
+    for (auto &[cursor, image] : resized)
+        cursor.setCharFormat(image);
+    edit.endEditBlock();
+}
+
 // Lays the copy out in pages of the body's size, measured with the
-// printer's fonts; returns the number of pages.
+// printer's fonts and with its pictures shrunk to fit; returns the number
+// of pages.
 int layOut(QTextDocument &copy, const PageGeometry &geometry, QPrinter *printer)
 {
     copy.documentLayout()->setPaintDevice(printer);
     copy.setDocumentMargin(0);
+    fitPictures(copy, geometry, printer);
     copy.setPageSize(geometry.body.size());
     return copy.pageCount();
 }
@@ -205,10 +290,7 @@
                 image.setWidth(size.width());
                 image.setHeight(size.height());
             }
-            QTextCursor cursor(copy.get());
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            unzoomed.append({cursor, image});
+            unzoomed.append({selected(copy.get(), fragment), image});
         }
     }
     for (auto &[cursor, image] : unzoomed)
